When MPD fails to come up in a test, either at first start or on a restart, the error gives only the path of MPD's log. That log often sits in a temporary folder that may be gone, or on another machine, when somebody reads the test output. The error should also show the most recent log lines, and say so when there are none, so that the cause can be read directly.

Both the constructor and `restart()` check `process_` after calling `start()`. When it is empty, they throw a `std::runtime_error` whose text ends with the path of `home_ / "log"`. That is enough for somebody at the same machine with the folder still in place. By default, however, the home is a temporary folder that is meant to be removed at the end, so after a failed `restart()` the path in the test output probably leads nowhere. On a build machine the path is of little use in either case.

I want the text itself to carry the evidence. One helper, `startError`, can build the whole exception from the opening words and the log path, so the two throws keep the same shape and cannot drift apart. Keeping the folder after a failure would be the other way, but it leaves litter behind and still doesn't help a reader on another machine. The exception type stays `std::runtime_error`, and the message still begins with the same words and path, so a check on that beginning keeps working. A test that compares the whole text would notice the difference. I know of no caller that does this, but it is worth a quick search.

The log needs a limit. A caller can supply a home kept from an earlier start, and MPD probably appends to the log there, so the file can be long. I read it line by line and hold at most 20 lines, dropping the oldest whenever a new one exceeds that. Erasing from the front of a vector this small costs nothing that matters on a failure path. The same appending means that the lines shown may include some from an earlier run or from an earlier port attempt. The newest lines come last, which is where the reason for the latest failure should be.

The log may also be missing, for instance if MPD rejects its configuration before opening it. An `std::ifstream` on a missing file simply yields no lines and does not throw, so the original failure is not masked. In that case the message says that there are no log lines, which tells the reader to look at the program or its configuration instead.

Take a home of `/tmp/h` whose log holds the two lines `a` and `b`. Today a failed first start gives `MPD did not start; see /tmp/h/log` and nothing more. With the helper, that line is followed by `a` and `b`, each indented on its own line. With a log of 25 lines, lines 6 to 25 appear. With no log, the second line reads `(no log lines)`. A test could supply a home with a prepared log, make the start fail, and pin down the path, the order of the lines and the limit of 20.

@@ -49,6 +49,28 @@
         throw std::runtime_error("no free loopback port");
     }
     return ntohs(a.sin_port);
+}
+
+// The error for an MPD that does not come up: `what`, the log's path and the log's last lines.
+// The lines are part of the text because the folder may be gone, or on another machine, when
+// someone reads the test's output.
+std::runtime_error startError(const std::string& what, const fs::path& log) {
+    constexpr size_t kMaxLines = 20;
+    // A home kept from earlier starts can hold a long log, so only the newest lines are held. A
+    // missing log reads as an empty one.
+    std::ifstream in(log);
+    std::vector<std::string> last;
+    for (std::string l; std::getline(in, l);) {
+        if (last.size() == kMaxLines)
+            last.erase(last.begin());
+        last.push_back(l);
+    }
+    std::string text = what + "; see " + log.string();
+    if (last.empty())
+        text += "\n  (no log lines)";
+    for (const auto& l : last)
+        text += "\n  " + l;
+    return std::runtime_error(text);
 }
 
 // A connection that has read the greeting; none when MPD does not answer.
@@ -96,7 +118,7 @@
     for (int attempt = 0; !process_ && attempt < 5; ++attempt)
         start(freePort());
     if (!process_)
-        throw std::runtime_error("MPD did not start; see " + (home_ / "log").string());
+        throw startError("MPD did not start", logFile());
     // The first start builds the database: wait until it is done. MPD starts that job before
     // it takes connections, so the first status already shows it.
     auto deadline = std::chrono::steady_clock::now() + 600s;
@@ -115,7 +137,7 @@
     stop();
     start(port_);
     if (!process_)
-        throw std::runtime_error("MPD did not start again; see " + (home_ / "log").string());
+        throw startError("MPD did not start again", logFile());
 }
 
 // port_ is set first because both the config below and greeted() read it. mpd.conf is rewritten on
